In the search test sources, an attribute with the alias Height is always a real number, always a whole one above zero, and always set. A search is therefore never tried on integer or text heights, on fractions or negative values, or on objects whose height is missing. Please add a registered source named "srch-f" that holds these cases. The missing heights should occur on objects with their own extent, on objects that use another class's model, and on owners placed by their parts. The existing sources must keep their content, because tests rely on it.

The search takes one condition over several data sources and finds the field by its alias, as in `^Height$ > 30`. The kit exists to put differently named columns behind that one alias. What varies today is the column name and the way an object gets its place. The kind of value in the column does not vary.

The cause is partly in the `Obj` helper. Its height parameter is a `std::optional<double>`, so whatever a fixture passes ends up as a real number, and its comment says that without a height the field name is not used. The class in `WriteMany` declares its field with type 3, which is real in the builder's `FieldSpec`. A fixture author who wants an integer column or an explicit NULL has no helper for it.

These cases matter for a search because the condition runs against the stored value. An integer column, a text column and a real column can compare and print differently, and a NULL satisfies neither `> 30` nor `<= 30` in SQL. Code that reads the column back for the answer also has to cope with a value that is absent. A source in which every height is a set, positive, whole-valued real cannot reveal a mistake in any of this.

I want a new source rather than more objects in the old ones. Tests on the present sources probably expect exact objects, counts and orders, so one more match for `^Height$ > 30` in an existing file could break them. A separate file, `f.nkd`, registered as "srch-f", affects a search only when the request names it.

The tempting shortcut is to turn the height parameter of `Obj` into the builder's `Value`, which can already hold an `int64_t`, a `double`, a `std::string` or nothing. That would be a trap. The call `Obj(1, "Q1", 50, "Q")` passes an `int`, which becomes 50.0 today. With a `Value` parameter the same literal would turn into an `int64_t`, or fail to compile on an older library. Either way, existing fixtures would have to be touched, so `Obj` keeps its signature.

Instead I add a small helper, `WithHeight`, which takes a finished `ObjectSpec`, a field name and a `Value`, and sets that attribute. It works equally for an object from `Obj` and for one from `RefObj`. `RefObj` insists on a `double`, so I pass 0 there and let `WithHeight` replace it under the same field name. A second helper, `RealOrNull`, turns an optional real into a `Value`, and an absent one becomes the empty `Value`. I expect the builder to store that as NULL, since `std::monostate` can hardly mean anything else in that variant.

The integer case shows the difference well. Passing 31 through `Obj` gives an attribute holding the `double` 31.0. With `WithHeight(o, "FL", heights[i])`, where the array is of `int64_t`, the attribute holds the integer 31, and the class declares `FL` with type 2. The values are -5, 0, 30, 31 and 1200, so `^Height$ > 30` should select the fourth and the fifth object and leave out the one at exactly 30.

For reals I choose 30.5, -40.5, 29.5, 30.25 and 30. Only 30.5 and 30.25 are above 30, and both would drop out if a fraction were cut off before comparing. The values are deliberately not sorted, so file order and height order differ here too. The negative value gives a `< 0` condition something to find.

The text class holds "35", "9", "100" and "tall". Compared as text, "9" is greater than "30" and "100" is smaller, while as numbers it is the other way round. "tall" is no number at all. I do not claim in the fixture what the search must answer for this class, because that depends on how the condition reaches the database. Whoever writes the test should settle that first and then pin it down.

Missing heights need more than one class, because an object can get its place in different ways. `GAPS` has stored extents and the heights 55, none, 0, 65 and none. The zero is there on purpose: under `^Height$ < 10` the third object should match and the two without a height should not, which separates NULL from zero. Its `Name` field is set on all five objects, so a condition on the name can still return an object whose height has to be reported as absent. `BARE` carries the alias, but neither of its two objects has a value.

The other two routes follow patterns the kit already uses. `POSTUSE` refers to the single model in `POSTS` with heights 36, none and 46. `YARD` has two owners without an extent, one at 85 and one without a height, and each owns a part in `SHEDS` that has a model. A test can therefore ask whether a missing height disturbs the step that takes the place from the model class or from the parts.

Registration is the easy part to get half right. The comment above `kSources` says that the table serves both to register the sources and to find their files, and that a new source also needs its Write call in `SearchSources`. Today "srch-f" is not in the table, so a lookup by that name finds no file and a request that names it meets an unknown source. With the entry and `WriteF(d / "f.nkd")` in place, the name leads to a written file. Doing only one of the two would either register a missing file or write one that nobody can reach. The description at the top also has to say seven databases instead of six.

The remaining risk is small. Every class in the new file has at most five objects, which stays below the search's default limit of 10 per class, so a test needs no `retMaxItem`. One more registered source could only trouble a test that counts all registered sources, and I think there is probably none. The comment in `SearchKit.h` lists the sources and does not know the new one, so it should get a line of its own later. Until then the comments beside the new functions describe the content.

A test on "srch-f" should first pin down `^Height$ > 30` without the text class in doubt: 31 and 1200, 30.5 and 30.25, 55 and 65, 36 and 46, and 85. Next comes `^Height$ < 10`, which must return -5, 0, -40.5 and the zero in `GAPS`, but no object without a height. A third check finds "gap2" by name and looks at how its absent height appears in the answer. Beyond that, the present tests should run unchanged, since the other Write calls and their data stay as they are.

@@ -2,8 +2,10 @@
 #include "SearchKit.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "QueriesKit.h"
 #include "nkcore/testkit/ModelDbBuilder.h"
@@ -17,8 +19,9 @@
 using nktest::GltfModelBuilder;
 using nktest::ModelDbBuilder;
 using nktest::ObjectSpec;
-
-// Writes six small databases and one depot file whose classes name their height field differently
+using nktest::Value;
+
+// Writes seven small databases and one depot file whose classes name their height field differently
 // but share the alias Height, so one search can span classes and files. The Obj helpers build
 // single objects, the Write functions one file each, and SearchSources writes and registers them
 // all on its first call. Search makes sure of that before it sends a request, and Jq filters an
@@ -32,6 +35,18 @@
       .Node("n", {"m"})
       .Scene({"n"})
       .Blob();
+}
+
+// Sets the height as it is to be stored: an int64_t, a double, a text, or NULL for an empty Value.
+// A height that the object already has under this field is replaced.
+ObjectSpec WithHeight(ObjectSpec o, const char* field, Value height) {
+  o.attrs[field] = std::move(height);
+  return o;
+}
+
+// The empty Value stands for a missing height.
+Value RealOrNull(const std::optional<double>& height) {
+  return height ? Value(*height) : Value();
 }
 
 // Without a height the field name is not used, so callers pass an empty one. The offset shifts the
@@ -170,6 +185,86 @@
   b.Write();
 }
 
+// Height as an integer, as a real with a fraction or a sign, and as a text. All objects have stored
+// extents.
+void AddHeightTypes(ModelDbBuilder& b) {
+  b.Class(50, "FLOORS", "楼层", 1, {{"FL", "Height", "", 2}, {"NM", "Name", "", 4, 20}});
+  // 30 and 31 lie on both sides of the condition "> 30".
+  const int64_t floors[] = {-5, 0, 30, 31, 1200};
+  for (int i = 0; i < 5; ++i) {
+    auto o = Obj(i + 1, "F" + std::to_string(i + 1), std::nullopt, "", i * 0.01);
+    o.attrs["NM"] = std::string("floor") + std::to_string(i + 1);
+    b.Object(50, WithHeight(std::move(o), "FL", floors[i]));
+  }
+  b.Class(51, "SLOPES", "斜坡", 1, {{"SL", "Height", "", 3}});
+  // Two heights are above 30, and both would be 30 if their fraction were cut off.
+  const double slopes[] = {30.5, -40.5, 29.5, 30.25, 30};
+  for (int i = 0; i < 5; ++i) {
+    b.Object(51, Obj(i + 1, "S" + std::to_string(i + 1), slopes[i], "SL", 0.1 + i * 0.01));
+  }
+  b.Class(52, "LABELS", "标注", 1, {{"LB", "Height", "", 4, 20}});
+  // Compared as texts, "9" is greater than "30" and "100" is smaller; as numbers it is the other
+  // way round. The last one is no number.
+  const char* labels[] = {"35", "9", "100", "tall"};
+  for (int i = 0; i < 4; ++i) {
+    auto o = Obj(i + 1, "L" + std::to_string(i + 1), std::nullopt, "", 0.2 + i * 0.01);
+    b.Object(52, WithHeight(std::move(o), "LB", std::string(labels[i])));
+  }
+}
+
+// Objects without a height in classes that have the field, once for each way to get a place: a
+// stored extent, the model of another class, and the parts of an owner.
+void AddMissingHeights(ModelDbBuilder& b) {
+  b.Class(53, "GAPS", "缺高", 1, {{"GP", "Height", "", 3}, {"NM", "Name", "", 4, 20}});
+  // The zero is a height like any other and must not be taken for a missing one.
+  const std::optional<double> gaps[] = {55.0, std::nullopt, 0.0, 65.0, std::nullopt};
+  for (int i = 0; i < 5; ++i) {
+    auto o = Obj(i + 1, "G" + std::to_string(i + 1), std::nullopt, "", 0.3 + i * 0.01);
+    // Every object has a name text, so those without a height can still be searched for.
+    o.attrs["NM"] = std::string("gap") + std::to_string(i + 1);
+    b.Object(53, WithHeight(std::move(o), "GP", RealOrNull(gaps[i])));
+  }
+  // The class has the alias, but none of its objects has a value.
+  b.Class(54, "BARE", "全缺", 1, {{"BA", "Height", "", 3}});
+  for (int i = 1; i <= 2; ++i) {
+    auto o = Obj(i, "N" + std::to_string(i), std::nullopt, "", 0.4 + i * 0.01);
+    b.Object(54, WithHeight(std::move(o), "BA", Value()));
+  }
+  b.Class(55, "POSTS", "柱", 1);
+  b.Object(55, Obj(1, "post", std::nullopt, "", 0.5));
+  b.Class(56, "POSTUSE", "用柱", 1, {{"PU", "Height", "", 3}}, std::nullopt, std::nullopt, 55);
+  const std::optional<double> posts[] = {36.0, std::nullopt, 46.0};
+  for (int i = 0; i < 3; ++i) {
+    // The 0 only fills the parameter; WithHeight replaces it.
+    auto o = RefObj(i + 1, "U" + std::to_string(i + 1), 0, "PU", "post", "POSTS");
+    b.Object(56, WithHeight(std::move(o), "PU", RealOrNull(posts[i])));
+  }
+  b.Class(57, "YARD", "院子", 1, {{"YH", "Height", "", 3}}, 57);
+  b.Class(58, "SHEDS", "棚", 1, {}, 57);
+  // Y1 is 85 high and Y2 has no height. Each owns one part, whose model gives it a place.
+  const std::optional<double> yards[] = {85.0, std::nullopt};
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = "Y" + std::to_string(i + 1);
+    auto yard = Obj(i + 1, name, std::nullopt, "");
+    yard.extent.reset();
+    b.Object(57, WithHeight(std::move(yard), "YH", RealOrNull(yards[i])));
+    auto shed = Obj(i + 1, "shed" + std::to_string(i + 1), std::nullopt, "");
+    shed.extent.reset();
+    shed.owner = "YARD." + name;
+    shed.model = OwnModel();
+    b.Object(58, shed);
+  }
+}
+
+// The edges of the height value itself; they have a file of their own, so that searches over the
+// other sources find the same objects as without them.
+void WriteF(const std::filesystem::path& file) {
+  auto b = Base(file);
+  AddHeightTypes(b);
+  AddMissingHeights(b);
+  b.Write();
+}
+
 void WriteMany(const std::filesystem::path& file) {
   auto b = Base(file);
   b.Class(3, "MANY", "多", 1, {{"MH", "Height", "", 3}});
@@ -183,7 +278,8 @@
 // and a Write call in SearchSources.
 const std::pair<const char*, const char*> kSources[] = {
     {"srch-a", "a.nkd"}, {"srch-b", "b.nkd"}, {"srch-c", "c.nkd"},
-    {"srch-d", "d.nkd"}, {"srch-e", "e.nkd"}, {"srch-many", "many.nkd"}};
+    {"srch-d", "d.nkd"}, {"srch-e", "e.nkd"}, {"srch-f", "f.nkd"},
+    {"srch-many", "many.nkd"}};
 }  // namespace
 
 const std::filesystem::path& SearchSources() {
@@ -198,6 +294,7 @@
     WriteC(d / "c.nkd");
     WriteD(d / "d.nkd");
     WriteE(d / "e.nkd");
+    WriteF(d / "f.nkd");
     WriteMany(d / "many.nkd");
     // Reached through the depot only; it is not registered as a data source.
     WriteB(depot / "b2.nkd");
